The collapsing-tile tests cover one tile, crossed in one direction, with one animation. They say nothing about a hero who lingers on the tile, a crossing from the far side, two tiles set off shortly after one another, or a tile that is given two animations, where the later one should play. A regression in any of these would go unnoticed. Please cover these four cases. The fixture's helpers should also be able to set up and address more than one tile, so that tests stop assembling the stop-and-set-off notices by hand. Existing checks must stay.

The fixture helper `addDestructible` always gives its tile the id "dt", and its only choice about the animation is the flag `withAnim`, which adds one clip of five frames at 12 frames per second or none. The helper `notice` always delivers to the fixture's own tile. Together they describe one tile with one animation, and a test that needs anything else has to build it from scratch.

The test for a tile without an animation shows the cost. It loops over pairs of state and place, fills a `Message` for each and hands it to `bare`, although `notice` already does that job for `dt`. The loop repeats the helper only because the helper cannot be aimed at another tile.

The class makes promises that go further than one tile crossed once. Its header says that the collapse starts `COLLAPSE_DELAY` seconds after the hero sets off, with the constant at 0.5, and that the animation passed in the last `addMovieClip2` call is the one played. A level can hold several such tiles, and each of them probably hears every report the hero makes, because listeners are notified together.

I start with the helpers. `addDestructible` takes an id, still "dt" by default, and a list of frame rates in place of the flag. It adds one clip per rate, in the order given, so the default list of 12 builds the same tile that `SetUp` gets today, and an empty list means no animation. A second boolean or a separate helper for a second clip would be narrower, while the list covers none, one and several clips with one parameter.

I also considered calling `addMovieClip2` a second time on `dt` inside the test. By then `dt` has been on its layer since `SetUp`, so the test would also depend on how a placed tile accepts late content. Adding both clips before `addTile2` keeps the order the helper already uses and limits the case to which animation wins.

`notice` gets an optional last parameter for the receiving tile and falls back to `dt` when none is given. Calls with three arguments therefore do what they do now. On top of it I add `setOff`, which sends a stop on a place and then the start of a step from that place to the next one. That pair is what the same-id test sends by hand, and it is also what the loop for `bare` builds.

For the same-id test, `setOff(dt, Point(1, 0), Point(2, 0))` delivers exactly the two notices it has now. For `bare` there is one difference: the loop sends only state and place, while the helper also sets `nextPlace`, to (2, 0) for the stop and (3, 0) for the step. That is closer to a full report, and the checks on `bare` stay as they are. I leave its construction alone, because it passes no type and so uses the constructor's default, whereas the helper always passes "2".

The first new case is a long stop. The tile hears a stop at (1, 0), two seconds pass, and it must still be open, on its layer, not collapsing, and with neither its animation nor its sound started. Two seconds is four times the collapse delay, so a tile that wrongly started its countdown on arrival would be caught. The sound manager probably outlives a single test, so I stop all sounds first to keep an earlier play from leaking into the check.

The second case is the crossing from the far side. The hero stops at (2, 0) and steps towards (1, 0), and the tile must neither count him as standing on it nor collapse. Then he stops at (1, 0) and leaves towards (0, 0), which must close the cell. This pins down that the place he leaves decides the matter, whichever way he goes. An implementation that reacted to `nextPlace`, or only to a step to the right, would fail here.

The third case puts a second tile, "dt2", at (2, 0) and sends each notice to both tiles, as a shared hero would. After the first departure only `dt` may be collapsing, and the cell of the second tile must still be open. The second departure follows 0.4 s later. At 0.6 s the first animation must be playing, while the second tile, only 0.2 s into its wait, must not have started.

The timing after that needs some care. Five frames at 12 frames per second last about 0.42 s, so the first tile should be gone shortly after 0.92 s and the second shortly after 1.32 s. I check at 1.1 s, when the first must have left and the second must still be playing, and again at 1.7 s, when both must be gone. Each check is nearly 0.2 s or more from the closest expected change, which is at least nine frames of 0.02 s, so rounding or a removal that lands one frame later does not matter.

The fourth case gives a tile the rates 12 and 4, in that order. If the later clip plays, it starts at 0.5 s and lasts 1.25 s, so the tile should leave at about 1.75 s. If the earlier clip played instead, the tile would leave at about 0.92 s. Checking at 1.2 s that it is still on the layer and its content still playing separates the two outcomes, and at 2.2 s it must be disposed and off the layer. The slower clip has to come last, because otherwise an early departure would prove nothing about a leftover first clip.

I send notices in these cases and do not walk the hero with taps. Walking would add his speed and the path search to every time above, and the timings would then depend on code that is not under test. Sending the notices directly fixes the moment of departure exactly, and the test for which reports count already works this way.

The comment at the top describes what the tests cover, so it gains a sentence on tiles keeping their own time and on the last animation being the one played. The remaining assumption is that a clip runs for its frame count divided by its rate on the hand-moved clock. The frame-rate interface of the clips says so, but the new cases still have to be built and run to confirm it.

@@ -1,7 +1,8 @@
 // Collapsing tiles under the real rules and a walking hero: the cells close the moment he sets off,
 // the animation and its sound follow 0.5 s later, and the tile leaves the level at the end of the
 // animation (after the animation's own handler has returned). Single notices show which of the
-// hero's reports count.
+// hero's reports count. Several tiles each keep their own time, and of several animations given to
+// one tile the last is played.
 #include "engine/objects/tiles/DestructibleTile.h"
 #include "platform/display/Texture.h"
 #include "support/RulesFixture.h"
@@ -23,10 +24,12 @@
     hero->addListener(dt);
     run(0.2);  // set-ups
   }
-  DestructibleTilePtr addDestructible(Point at, const std::string& scene, bool withAnim = true) {
-    auto t = std::make_shared<DestructibleTile>("dt", at, 0, bkgn(scene), 0, "2");
-    if (withAnim)
-      t->addMovieClip2(std::vector<orv::platform::TexturePtr>(5, orv::platform::Texture::empty()), Point(-32, 16), 12);
+  // One animation of 5 frames per rate given, in that order (none for an empty list).
+  DestructibleTilePtr addDestructible(Point at, const std::string& scene, const std::string& id = "dt",
+                                      const std::vector<unsigned>& rates = {12}) {
+    auto t = std::make_shared<DestructibleTile>(id, at, 0, bkgn(scene), 0, "2");
+    for (unsigned fps : rates)
+      t->addMovieClip2(std::vector<orv::platform::TexturePtr>(5, orv::platform::Texture::empty()), Point(-32, 16), fps);
     bkgn(scene)->addTile2(t);
     mediator->addMate(t);
     return t;
@@ -35,14 +38,19 @@
     return engine().getSceneById("scene1")->getCollisionArrayElement(2 * static_cast<int>(tile.x),
                                                                      2 * static_cast<int>(tile.y)) == 1;
   }
-  // A single notice as the hero sends it.
-  void notice(const char* state, Point place, Point next) {
+  // A single notice as the hero sends it, to `dt` unless another tile is given.
+  void notice(const char* state, Point place, Point next, const DestructibleTilePtr& to = nullptr) {
     Message m;
     m.setObject(msgkey::sender, hero);
     m.set(msgkey::state, state);
     m.set(msgkey::place, place);
     m.set(msgkey::nextPlace, next);
-    dt->recive(m);
+    (to ? to : dt)->recive(m);
+  }
+  // The two notices of a hero who stops at `place` and then sets off to `next`.
+  void setOff(const DestructibleTilePtr& to, Point place, Point next) {
+    notice(WalkableObject::STANDING, place, place, to);
+    notice(WalkableObject::WALKING, place, next, to);
   }
   DestructibleTilePtr dt;
 };
@@ -110,13 +118,68 @@
 TEST_F(DestructibleTileTest, AnotherObjectOfTheSameIdStaysWhenTheTileLeaves) {
   auto decoy = std::make_shared<Sender>("dt", Point(3, 0), 0, bkgn());
   bkgn()->addObject(decoy);
-  notice(WalkableObject::STANDING, Point(1, 0), Point(1, 0));
-  notice(WalkableObject::WALKING, Point(1, 0), Point(2, 0));
+  setOff(dt, Point(1, 0), Point(2, 0));
   run(1.5);
   EXPECT_TRUE(dt->isDisposed());
   EXPECT_EQ(dt->parentRaw(), nullptr);
   EXPECT_FALSE(decoy->isDisposed());
   EXPECT_EQ(decoy->parentRaw(), bkgn()->container().get());
+}
+
+TEST_F(DestructibleTileTest, StandingOnItDoesNotCollapseItHoweverLong) {
+  SoundController::soundsFX().stopAll();
+  notice(WalkableObject::STANDING, Point(1, 0), Point(1, 0));
+  run(2);
+  EXPECT_FALSE(dt->isCollapsing());
+  EXPECT_FALSE(centreBlocked(Point(1, 0)));
+  EXPECT_FALSE(dt->content()->isPlaying());
+  EXPECT_FALSE(SoundController::soundsFX().isPlaying("sDestroyTileDesert"));
+  EXPECT_EQ(bkgn()->getObject("dt"), dt);
+}
+
+TEST_F(DestructibleTileTest, CrossedFromTheFarSideItCollapsesToo) {
+  // The stop beside it and the step onto it do not count.
+  setOff(dt, Point(2, 0), Point(1, 0));
+  EXPECT_FALSE(dt->heroOnTile());
+  EXPECT_FALSE(dt->isCollapsing());
+  EXPECT_FALSE(centreBlocked(Point(1, 0)));
+  setOff(dt, Point(1, 0), Point(0, 0));
+  EXPECT_TRUE(dt->isCollapsing());
+  EXPECT_TRUE(centreBlocked(Point(1, 0)));
+}
+
+TEST_F(DestructibleTileTest, TwoTilesCrumbleEachInItsOwnTime) {
+  auto second = addDestructible(Point(2, 0), "scene1", "dt2");
+  // Both tiles hear every notice, as listeners of one hero do.
+  for (auto& t : {dt, second}) setOff(t, Point(1, 0), Point(2, 0));
+  EXPECT_TRUE(dt->isCollapsing());
+  EXPECT_FALSE(second->isCollapsing());
+  EXPECT_FALSE(centreBlocked(Point(2, 0)));
+  run(0.4);
+  for (auto& t : {dt, second}) setOff(t, Point(2, 0), Point(3, 0));
+  EXPECT_TRUE(second->isCollapsing());
+  EXPECT_TRUE(centreBlocked(Point(2, 0)));
+  run(0.2);  // 0.6 s after the first, 0.2 s after the second
+  EXPECT_TRUE(dt->content()->isPlaying());
+  EXPECT_FALSE(second->content()->isPlaying());
+  run(0.5);  // the first has ended (about 0.92 s), the second plays until about 1.32 s
+  EXPECT_EQ(bkgn()->getObject("dt"), nullptr);
+  EXPECT_EQ(bkgn()->getObject("dt2"), second);
+  EXPECT_TRUE(second->content()->isPlaying());
+  run(0.6);
+  EXPECT_EQ(bkgn()->getObject("dt2"), nullptr);
+  EXPECT_TRUE(second->isDisposed());
+}
+
+TEST_F(DestructibleTileTest, OfTwoAnimationsTheLastIsPlayed) {
+  auto twice = addDestructible(Point(2, 0), "scene1", "twice", {12, 4});
+  setOff(twice, Point(2, 0), Point(3, 0));
+  run(1.2);  // the first would have ended at about 0.92 s; the last ends at about 1.75 s
+  EXPECT_TRUE(twice->content()->isPlaying());
+  EXPECT_EQ(bkgn()->getObject("twice"), twice);
+  run(1);
+  EXPECT_TRUE(twice->isDisposed());
+  EXPECT_EQ(bkgn()->getObject("twice"), nullptr);
 }
 
 TEST_F(DestructibleTileTest, TheHeroInTheOtherSceneAtTheSameIndicesDoesNotCount) {
@@ -135,14 +198,7 @@
   auto bare = std::make_shared<DestructibleTile>("bare", Point(2, 0), 0, bkgn(), 0);
   bkgn()->addTile2(bare);
   mediator->addMate(bare);
-  for (auto [state, place] :
-       {std::pair{WalkableObject::STANDING, Point(2, 0)}, {WalkableObject::WALKING, Point(2, 0)}}) {
-    Message m;
-    m.setObject(msgkey::sender, hero);
-    m.set(msgkey::state, state);
-    m.set(msgkey::place, place);
-    bare->recive(m);
-  }
+  setOff(bare, Point(2, 0), Point(3, 0));
   EXPECT_TRUE(bare->isCollapsing());
   EXPECT_TRUE(centreBlocked(Point(2, 0)));
   run(2);
